Refactor how the text cipher's RC4 contexts are keyed. Today the one-off call, the key schedule and the keyed run each repeat the check for an available cipher and a non-empty key. The keyed run also tracks from outside which key length its context is set up for, and has to clear that record itself when something fails. Anyone who changes the keying has to keep these copies in step. We want the rules for keying a context to live in one place, with cipher texts, return values and erasure of key schedules unchanged for callers.

Three pieces of code key an RC4 context here: the key-taking overload of rc4InPlace, the TKeySchedule constructor and TKeyedRun::Encipher. Each one fetches the cipher with rc4Cipher(), tests `!cipher || key.isEmpty()` and gives up if that holds, and only then touches a TRc4Context. The context's own rekey() checks that ctx exists, but it expects the caller to hand it a valid cipher and a usable key. So the precondition of one function is written out three times in its callers.

The keyed run carries more of this. It can skip the full setup when the next key has the same length as the last one, so its TState holds a KeyLength next to the Context. Encipher compares the new length with it, picks setKey() or rekey(), stores the length or 0 afterwards, and writes 0 once more if rc4Run fails. KeyLength describes the state of the context, yet the context knows nothing about it. If a later change reset that context without also clearing KeyLength, the next key of the same length would go to setKey() on a context with no cipher set.

I therefore want TRc4Context to own the length it is set up for, and rekey() to take just the key. It fetches the cipher, refuses an empty key, cuts the length to kRC4KeyBytes as lengthOf() does now, and runs the cipher setup and EVP_CIPHER_CTX_set_key_length only when the length differs from keyLength. After that it loads the key. With that decision inside, setKey() and lengthOf() have no other job, so their bodies belong in rekey().

The important detail is wipe(). The thread's context tRc4 is reset after each one-off call, and a reset context has no cipher. If wipe() left keyLength at 16, the second one-off call with a 16-byte key would skip the setup and fail. So wipe() has to set keyLength to 0 together with the reset. This keeps the one-off path as it is today: it does the full setup on each call, and no schedule remains in the thread's context afterwards.

A failure halfway through needs the same care. If the setup for a new length fails, the context may hold the cipher but not the right length, so keyLength goes to 0 before those two calls are made and stays there if either one fails. If loading the key itself fails, keyLength also becomes 0. The next rekey() then starts with the full setup, which is what the present `d->KeyLength = keyed ? length : 0` achieves. An empty key returns before any of this and leaves the length alone, as Encipher's early return does now.

When rc4Run fails inside Encipher, the present code sets KeyLength to 0 and leaves the context otherwise as it stands. I prefer to call wipe() there. It gives the same result for the next text, because a full setup follows in either case, and Encipher no longer has to reach into the context's bookkeeping. The only difference is that the schedule is erased at that moment instead of at the next key or at the end of the run. The caller still gets false, and cipherBase64 is still untouched.

Take a run with three keys of 16, 16 and 5 bytes. Today KeyLength starts at 0, so the first key goes through rekey() and KeyLength becomes 16. The second key matches and goes through setKey() alone, and the third goes through rekey() and leaves 5. With the new rekey(), keyLength takes the same values 0, 16, 16 and 5, and the same OpenSSL calls are made in the same order. A 20-byte key counts as 16 in both forms, since only the first 128 bits are used.

Now take an empty key. Today the constructor returns before it creates a context and d stays null, Encipher returns false, and so does rc4InPlace. Afterwards rekey() returns false in all three, with the same results. Two small things differ inside: the constructor creates a context and frees it again, and rc4InPlace wipes a context that is already blank. Neither is visible to callers, and an empty key is hardly a path where that cost matters.

I also considered a small helper that only checks the cipher and the key, called from the three places. It would shorten the conditions, but KeyLength would still sit outside the context, and that is the more fragile half. Merging the two rc4InPlace overloads is another option, but they differ in a real way: one makes a schedule and the other copies one. I leave the copying overload alone. It never reads keyLength, and its wipe() sets the field to 0 in any case.

The existing tests already check that a schedule made from an empty key deciphers nothing, and that must keep holding. Beyond that, a useful test enciphers several texts in one TKeyedRun under keys of equal, shorter and again longer length, with an empty key in between, and compares each result with EncipherWithKey under the same key. Two one-off decipherings in a row on one thread with 16-byte keys would pin down that wipe() clears the length. The header says only that one context serves a whole run and is keyed anew for each text, while the single calls set one up and tear it down every time, and that stays true, so it needs no change.

@@ -44,22 +44,33 @@
 // (TKeySchedule), the row key's for each row.
 struct TRc4Context {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx{EVP_CIPHER_CTX_new()};
-
-  static int lengthOf(QByteArrayView key) {
-    return static_cast<int>(std::min(key.size(), kRC4KeyBytes));
-  }
-  bool rekey(const EVP_CIPHER *cipher, QByteArrayView key) {
-    return ctx && EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, 1, nullptr) == 1 &&
-           EVP_CIPHER_CTX_set_key_length(ctx.get(), lengthOf(key)) == 1 && setKey(key);
-  }
-  // A context already set up for RC4 with this key's length takes the new key's schedule in
-  // place of the old one.
-  bool setKey(QByteArrayView key) {
-    return EVP_CipherInit_ex2(ctx.get(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.data()), nullptr, 1,
-                              nullptr) == 1;
-  }
-  void wipe() { EVP_CIPHER_CTX_reset(ctx.get()); }
+  int keyLength = 0; // the key length the context is set up for; 0 when it is not
+
+  // Puts the context at the start of the key's stream. False for an empty key, or when RC4
+  // fails or is missing from OpenSSL.
+  bool rekey(QByteArrayView key) {
+    const EVP_CIPHER *cipher = rc4Cipher();
+    if (!cipher || key.isEmpty() || !ctx)
+      return false;
+    const int length = static_cast<int>(std::min(key.size(), kRC4KeyBytes));
+    // A context already set up for RC4 with this key's length takes the new key's schedule in
+    // place of the old one.
+    if (length != keyLength) {
+      keyLength = 0;
+      if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, 1, nullptr) != 1 ||
+          EVP_CIPHER_CTX_set_key_length(ctx.get(), length) != 1)
+        return false;
+    }
+    const bool keyed = EVP_CipherInit_ex2(ctx.get(), nullptr,
+                                          reinterpret_cast<const unsigned char *>(key.data()),
+                                          nullptr, 1, nullptr) == 1;
+    keyLength = keyed ? length : 0;
+    return keyed;
+  }
+  void wipe() {
+    EVP_CIPHER_CTX_reset(ctx.get());
+    keyLength = 0;
+  }
 };
 
 // Runs RC4 over len bytes in place with the context as it stands (keyed, at the start of its
@@ -82,10 +93,7 @@
 // Enciphers or deciphers (the same for RC4) len bytes in place. The key schedule is erased
 // before returning.
 bool rc4InPlace(QByteArrayView key, char *data, qsizetype len) {
-  const EVP_CIPHER *cipher = rc4Cipher();
-  if (!cipher || key.isEmpty())
-    return false;
-  const bool ok = tRc4.rekey(cipher, key) && rc4Run(tRc4.ctx.get(), data, len);
+  const bool ok = tRc4.rekey(key) && rc4Run(tRc4.ctx.get(), data, len);
   tRc4.wipe();
   return ok;
 }
@@ -219,11 +227,8 @@
 };
 
 TKeySchedule::TKeySchedule(QByteArrayView key) {
-  const EVP_CIPHER *cipher = rc4Cipher();
-  if (!cipher || key.isEmpty())
-    return;
   TRc4Context keyed;
-  if (keyed.rekey(cipher, key))
+  if (keyed.rekey(key))
     d.reset(new TState{std::move(keyed.ctx)});
 }
 
@@ -238,7 +243,6 @@
 
 struct TKeyedRun::TState {
   TRc4Context Context;
-  int KeyLength = 0; // the key length the context is set up for; 0 when it is not
 };
 
 TKeyedRun::TKeyedRun() : d(new TState) {}
@@ -247,18 +251,11 @@
 TKeyedRun::~TKeyedRun() = default;
 
 bool TKeyedRun::Encipher(const QString &text, QByteArrayView key, QByteArray &cipherBase64) {
-  const EVP_CIPHER *cipher = rc4Cipher();
-  if (!cipher || key.isEmpty() || !d->Context.ctx)
-    return false;
-  const int length = TRc4Context::lengthOf(key);
-  const bool keyed = length == d->KeyLength ? d->Context.setKey(key)
-                                            : d->Context.rekey(cipher, key);
-  d->KeyLength = keyed ? length : 0;
-  if (!keyed)
+  if (!d->Context.rekey(key))
     return false;
   QByteArray inner = encodeBase64(text.toUtf8(), true);
   if (!rc4Run(d->Context.ctx.get(), inner.data(), inner.size())) {
-    d->KeyLength = 0;
+    d->Context.wipe();
     return false;
   }
   cipherBase64 = encodeBase64(inner, false);
